The URL tests compare against GLib in one direction only: they check the text written for a path with a single unusual byte between two letters. Whether GLib writes the same text for a longer mixed path, or can read our text back, goes unchecked, and so does how we read URLs that GLib produces. File URLs are exchanged with other desktop programs, so please cover both directions. Include random paths, a folder's trailing slash, a local and a foreign host, escapes that are not strictly needed, and UTF-8 left unescaped. URL itself should not change.

The purpose of a file URL in this program is exchange: the header of URL says that one path has one text, and that this text is the one other programs of the desktop use as well. The tests hold that promise to GLib in a single loop. It builds a path from "/a", one byte and "b", calls g_filename_to_uri and compares the result with textOf. That is a good check of the escape table, but it says nothing about longer mixtures or about reading.

The random round trip has the opposite limit. It writes a URL, reads it with fileURLWithString, and requires an equal URL and the same path. Both halves are our own code, so two matching mistakes would cancel out. If the writer and the reader agreed on some private way to treat a sequence of bytes, this test would still pass while another program got a different file name.

The natural remedy is to let GLib stand on the other side in both roles. In the random loop, the text that URL writes should equal the text that g_filename_to_uri writes for the whole path, and g_filename_from_uri should turn our text back into the path. The first check extends the single-byte comparison to sequences. The second states directly what a receiving program depends on.

I could put a table of literal texts into the tests instead. Literals are easy to read, and I want a few of them, but they only record what I believe GLib does. The single-byte loop already asks GLib itself, and following that approach keeps the expectation honest. I therefore use literals only to pin the form of text that a GLib call is meant to supply, so that a case cannot quietly stop testing what its name says.

Several GLib calls now return allocated strings, and the present loop releases its one string by hand with g_free. Repeating that in each test would be noisy and easy to get wrong, above all when an ASSERT_EQ leaves the test early. A small helper, taken, copies the string, frees it and returns the copy. It answers "nil" for a null pointer, the same convention that pathOf uses for refused text. This also improves the existing loop, where a null result from GLib would be handed to a comparison with a std::string; with the helper it becomes an ordinary mismatch.

On top of that I want glibTextOf and glibPathOf as counterparts of textOf and pathOf, so that an expectation reads the same on both sides. glibTextOf takes an optional host, because g_filename_to_uri has that parameter. A third helper, glibEscapedTextOf, puts "file://" before the result of g_uri_escape_string, with "/" as the one reserved character that may stay. That is a plausible way for a program to build a file URL without g_filename_to_uri, and its texts differ from ours.

The difference is concrete. For the path "/a!$&'()*+,=:@", URL leaves the sub-delimiters, ':' and '@' as they are, whereas g_uri_escape_string writes "file:///a%21%24%26%27%28%29%2A%2B%2C%3D%3A%40". Both texts name the same file. I pin that second text once and then run every byte except NUL and '/' through the same escaping, expecting pathOf to give the path back. Those two bytes stay out because no file name can hold them, and because URL refuses their escapes.

The same function can also leave valid UTF-8 unescaped. For "/My Movies/é 100%.mov" it then gives "file:///My%20Movies/é%20100%25.mov", in which raw bytes and escapes stand side by side. The present test of unescaped bytes reads "file:///My Movies/é\xFF", which contains no escape at all. The mixed text belongs in that test, and the expected result is simply the original path.

A folder shows a case where the two writers disagree on purpose. Given "/a/b/", g_filename_to_uri keeps the slash and writes "file:///a/b/", while URL has no slash at the end of a folder. The trailing-slash test already reads that very text as a literal and expects "/a/b". Tying it to the GLib call shows where such a text comes from, and it explains why the random comparison needs paths that do not end in a slash. The path of that loop is probably built that way already, since it must come back unchanged; this has to be checked before I rely on it.

Hosts need one accepted and one refused example. With the host "localhost", GLib writes "file://localhost/a%20b" for "/a b", and pathOf should answer "/a b". With the host "server" it writes "file://server/a%20b", and pathOf should answer "nil", because a file on another machine must not be mistaken for a local one with the same path. This matches what the header of URL documents, so the expectations follow from the contract and not from details of its implementation.

To see what the random loop gains, take the path "/a b;x". Under the present lines, the loop only establishes that our text leads back to "/a b;x" through our own reader. Under the new lines, that text must also equal GLib's "file:///a%20b%3Bx", and g_filename_from_uri must return "/a b;x" for it. I keep the text as the failure message for the second check, since a path with control bytes is hard to recognise in output, whereas its escaped form is plain ASCII.

No existing check is dropped: the single-byte comparison keeps its meaning and its byte in the failure message, and it only gets its expected text through the helper. The comment about g_free moves to where the string is now released. The summary at the top of the file has to mention the wider comparison, otherwise it would still claim that GLib is matched for single bytes alone. GLib is already included here, so no new dependency arises, and nothing in URL has to change for these tests.

@@ -1,9 +1,11 @@
 /*
  * Specifies how URL converts between file paths and file URLs. textOf turns a path into URL text,
  * and pathOf reads text back, answering "nil" when it is refused. The tests check which bytes are
- * escaped, matching GLib's g_filename_to_uri for every single byte, and that random paths come
- * back byte for byte. They also check that only an empty host or localhost is accepted, and that
- * bad escapes, encoded slashes, NUL, queries and fragments are refused.
+ * escaped, matching GLib's g_filename_to_uri for every single byte and for random paths, and that
+ * random paths come back byte for byte, whether URL or GLib reads them. Texts that GLib writes with
+ * a host, a slash at the end, more escapes or raw UTF-8 are read by the same rules as any other.
+ * The tests also check that only an empty host or localhost is accepted, and that bad escapes,
+ * encoded slashes, NUL, queries and fragments are refused.
  */
 #include "platform/URL.h"
 
@@ -23,6 +25,29 @@
 std::string pathOf(std::string_view text) {
     const auto url = URL::fileURLWithString(text);
     return url ? url->path() : "nil";
+}
+
+// Copies a string that GLib has allocated and releases it with g_free. "nil" when GLib gave none.
+std::string taken(char* text) {
+    if (!text)
+        return "nil";
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The text that GLib writes for a path, and the path that GLib reads from a text.
+std::string glibTextOf(const std::string& path, const char* host = nullptr) {
+    return taken(g_filename_to_uri(path.c_str(), host, nullptr));
+}
+
+std::string glibPathOf(const std::string& text) {
+    return taken(g_filename_from_uri(text.c_str(), nullptr, nullptr));
+}
+
+// The text of a program that uses GLib's general escaping, which leaves fewer characters alone.
+std::string glibEscapedTextOf(const std::string& path, bool keepsUTF8) {
+    return "file://" + taken(g_uri_escape_string(path.c_str(), "/", keepsUTF8));
 }
 
 TEST(URLTest, APlainPathStandsForItself) {
@@ -52,10 +77,8 @@
             continue;
         const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
         // Every byte except NUL and '/' is put between two letters and must be escaped exactly as
-        // GLib does. The string GLib returns is released with g_free.
-        char* const expected = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        EXPECT_EQ(textOf(path), expected) << byte;
-        g_free(expected);
+        // GLib does.
+        EXPECT_EQ(textOf(path), glibTextOf(path)) << byte;
     }
 }
 
@@ -72,6 +95,9 @@
         // The URL read back must equal the one written and give the same path.
         ASSERT_EQ(*again, url) << url.absoluteString();
         ASSERT_EQ(again->path(), path);
+        // GLib must write the same text for the whole path and find the same path in it.
+        ASSERT_EQ(url.absoluteString(), glibTextOf(path));
+        ASSERT_EQ(glibPathOf(url.absoluteString()), path) << url.absoluteString();
     }
 }
 
@@ -95,6 +121,9 @@
     EXPECT_EQ(pathOf("file:///a/b//"), "/a/b");
     EXPECT_EQ(pathOf("file:///"), "/");
     EXPECT_EQ(pathOf("file:////"), "/");
+    // GLib keeps the slash of a folder, so such texts do arrive from other programs.
+    EXPECT_EQ(glibTextOf("/a/b/"), "file:///a/b/");
+    EXPECT_EQ(pathOf(glibTextOf("/a/b/")), "/a/b");
 }
 
 TEST(URLTest, EscapesAreReadInAnyCase) {
@@ -119,6 +148,31 @@
 TEST(URLTest, BytesThatShouldHaveBeenEscapedStandForThemselves) {
     // Unescaped spaces and raw bytes are read as they stand.
     EXPECT_EQ(pathOf("file:///My Movies/é\xFF"), "/My Movies/é\xFF");
+    // Raw UTF-8 may stand next to escapes in one text.
+    const std::string path = "/My Movies/é 100%.mov";
+    const std::string text = glibEscapedTextOf(path, true);
+    EXPECT_EQ(text, "file:///My%20Movies/é%20100%25.mov");
+    EXPECT_EQ(pathOf(text), path);
+}
+
+TEST(URLTest, EscapesThatAreNotNeededAreRead) {
+    // URL itself leaves these characters alone, other programs may escape them.
+    EXPECT_EQ(glibEscapedTextOf("/a!$&'()*+,=:@", false),
+              "file:///a%21%24%26%27%28%29%2A%2B%2C%3D%3A%40");
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(pathOf(glibEscapedTextOf(path, false)), path) << byte;
+    }
+}
+
+TEST(URLTest, HostsThatGLibWritesAreToldApart) {
+    EXPECT_EQ(glibTextOf("/a b", "localhost"), "file://localhost/a%20b");
+    EXPECT_EQ(pathOf(glibTextOf("/a b", "localhost")), "/a b");
+    // The same path on another machine is not a local file.
+    EXPECT_EQ(glibTextOf("/a b", "server"), "file://server/a%20b");
+    EXPECT_EQ(pathOf(glibTextOf("/a b", "server")), "nil");
 }
 
 }  // namespace
